The mixer page tests do not exercise an answer from the base station that carries no usable level, such as `<Command FAILED>`, an empty datagram or stray text. If such an answer reset a slider to zero, ended the mute or took away the communication error strip, the suite would still pass. Please cover this for the four channels of the default model: the level, thumb and number must stay until a usable answer comes. A refused master query must also leave a muted page muted. Refused or empty master answers must leave the error strip up until a proper one arrives.

The page learns its levels and its mute from short text answers, and the base station does not always have a value to give. `UdpQuery` distinguishes an answer with a value from one without: its `Drop` verdict names `<Command FAILED>` and the empty datagram as the two that end a query and deliver nothing. `MixerChannels::levelFromReply` likewise promises no level for a dropped or unreadable reply. These are promises about single functions, and I want the page itself held to them.

The place where the gap shows best is the mute test. After the picture of the muted page, it scripts `AUD1 0 50` for the master query and expects the mute to end. That proves a good answer is followed. It does not prove that a bad answer is ignored, and a controller that treated every reply without a flag as flag 0 would pass those lines just as well.

The levels have the same weakness. Suppose a slider stands at 6 and the station answers `<Command FAILED>`. If the page converted the missing number to 0, the thumb would jump to the left end and the number would read 0, although the real volume had not changed. A teacher would then probably drag the slider to repair something that was never wrong. Today no check would notice that jump.

I therefore want a data-driven test that puts a channel at 6, lets one query get an unusable answer, and then looks at three things: the controller's level, the slider's `value` and the text of `rowNumber`. The controller alone is not enough, because the thumb and the number are what the user sees, and a binding could go wrong while the stored level is right.

The value 6 is chosen so that each outcome can be told apart. A missing number read as zero would give 0. The usable answer `X 0 45` means 45 per cent of 30 steps, which is 13.5 and rounds to 14. So with `<Command FAILED>` the new check expects 6, and after `X 0 45` it expects 14. Neither a wrong reset nor an overlooked answer can produce the expected number by accident.

The second step, with the usable answer, matters as much as the first. Without it the test would also pass if the answer had never reached the controller, or if a refusal left the channel unable to ask again. Seeing 14 on the same channel shows that the path from the station to the level works and that the bad answer did no lasting harm.

There are three kinds of bad answer: the refusal, the empty datagram and the word `garbage`. The first two are the ones `UdpQuery` names. The third has neither digits nor spaces, so it cannot be read as a level under any sensible parsing. I leave out half-formed answers such as one with a valid flag and a damaged number, because what the page should do with the flag in that case is a decision that a test should not make on its own.

Each kind is tried on the speakers and on the three audio inputs, which gives twelve rows. I stay with the model that is set by default for every test, so the new rows need no setting of their own. Line out, USB, Bluetooth and the microphones belong to another arrangement and are not part of this.

All the new checks need the same sequence: script the answer, ask one channel, wait until the question has arrived, then wait until the controller has no query left. Waiting only for the datagram would be too early, since the answer may still be on its way, and `settleChain` makes the same distinction with its two waits. I put the sequence into one helper named `ask`. It remembers how many datagrams were recorded before, so that an earlier query for the same channel is not mistaken for the new one.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` leaves only the function it stands in, so the caller would carry on with checks that mean nothing. With a return value the caller writes `QVERIFY(ask(...))` and stops at the right line. `settleChain` does use `QVERIFY` inside, so the new tests ask `QTest::currentTestFailed()` after calling it.

The helper passes false as the second argument of `query`, so that the answer does not start the next channel of the chain. I deliberately make no claim about whether a refused answer lets a chain go on. The controller's header says only that an answer starts the next channel, and whether a refusal counts as one still has to be checked in its implementation.

In the mute test the new step goes directly before the answer with flag 0. At that point the page is muted, so a refusal must leave `isMuted()` true and the USB icon at opacity 0.5. The existing lines then script `AUD1 0 50` and the mute ends as before. The two steps together show that only a real flag changes the state, which neither shows alone.

The error strip needs its own test, because the existing `strips` test follows another story. `isValidMasterReply` describes the heartbeat as a reply that is neither empty nor an error reply, so a refusal or an empty datagram is no sign that the station is well again. The new test silences the station until the strip shows, then gives a refusal and an empty answer, and expects the strip to stay both times. After `X 0 45` the strip has to go. I leave `garbage` out here, since by that description it does count as a heartbeat.

A state that should not change cannot be waited for, so these checks use the quiet-window macros with 60 ms, after the helper has already seen the queries end. The change at the end of the strip test is waited for with `TRY_VERIFY` instead. Should an empty datagram be lost or ignored, the query would run to its time-out, and the expectations would still hold: the level stays and the strip stays.

@@ -49,6 +49,10 @@
 const QSize landscapeWindow(1100, 750);
 const QSize portraitWindow(750, 1100);
 
+// What the base station says to a query that it cannot serve. It is an answer, but it has neither a
+// level nor a mute flag in it.
+const QByteArray refusedAnswer("<Command FAILED>");
+
 // The union of the rows the models can have. rows() walks this list and not just the expected one,
 // so a row that shows up on the wrong model fails as well.
 const QStringList allRows{"speakersRow", "lineOutRow", "firstInputRow", "audioIn1Row", "audioIn2Row", "audioIn3Row",
@@ -102,6 +106,8 @@
     void resizingRebuildsTheArrangement();
     void releaseSendsTheLevelThenReadsTheChannel_data();
     void releaseSendsTheLevelThenReadsTheChannel();
+    void anUnusableAnswerKeepsTheLevel_data();
+    void anUnusableAnswerKeepsTheLevel();
     void liveDrag();
     void tapSendsOneLevelCommand();
     void offlineDragLeavesTheThumb();
@@ -115,6 +121,7 @@
     void aClickAfterTypingActs_data();
     void aClickAfterTypingActs();
     void typingAtAPersonsPaceComesOutWhole();
+    void theErrorStripOutlastsUnusableAnswers();
     void strips();
 
 private:
@@ -128,6 +135,9 @@
     }
     // Waits until the opening chain has gone quiet, then forgets what it sent.
     void settleChain();
+    // Queries one channel, without the rest of the chain, and has the station give this answer.
+    // True once the query has arrived and the controller is done with it.
+    bool ask(Channel channel, const QByteArray &answer);
     // The RQ-2K's page with two rooms, the second selected (the RQ-410's with `model`).
     void openWithTwoRooms(const QString &model = QStringLiteral("RQ-2K"));
     // Types the text into the window key by key.
@@ -228,6 +238,20 @@
     QVERIFY(_station->waitForPayload(last));
     QVERIFY(UdpQueries::waitForNoQueries(*controller()));
     _station->clear();
+}
+
+// Gives a bool back and does not use QVERIFY itself, so that a failure ends the calling test and not
+// just this helper.
+bool TestSliderScreen::ask(Channel channel, const QByteArray &answer)
+{
+    const QByteArray query = MixerChannels::query(channel);
+    _station->script(query, {{answer}});
+    // The same query may be on record from before, so only datagrams from here on count.
+    const qsizetype before = _station->received().size();
+    controller()->query(channel, false);
+    // The arrival of the query is not enough, as in settleChain(): its answer may still be on the
+    // way.
+    return _station->waitForPayload(query, 5000, before) && UdpQueries::waitForNoQueries(*controller());
 }
 
 void TestSliderScreen::typeKeys(const QString &text)
@@ -456,6 +480,61 @@
     QUIET_COMPARE(_station->payloads(), (QList<QByteArray>{command, query}), 50);
 }
 
+// The four channels of the model from init() times three answers without a level make 12 rows.
+void TestSliderScreen::anUnusableAnswerKeepsTheLevel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("answer");
+    const QList<std::pair<Channel, const char *>> channels{
+        {Channel::Master, "speakersRow"},
+        {Channel::AudioIn1, "firstInputRow"},
+        {Channel::AudioIn2, "audioIn2Row"},
+        {Channel::AudioIn3, "audioIn3Row"},
+    };
+    // The last one has no digits and no spaces, so no part of it can pass for a level.
+    const QList<std::pair<const char *, QByteArray>> answers{
+        {"refused", refusedAnswer},
+        {"empty datagram", QByteArray()},
+        {"stray text", QByteArray("garbage")},
+    };
+    for (const auto &[channel, row] : channels)
+        for (const auto &[kind, answer] : answers)
+            QTest::addRow("%s, %s", row, kind) << int(channel) << QString::fromLatin1(row) << answer;
+}
+
+void TestSliderScreen::anUnusableAnswerKeepsTheLevel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, answer);
+    QVERIFY(openPage(landscapeWindow));
+    settleChain();
+    if (QTest::currentTestFailed())
+        return;
+    const auto asked = static_cast<Channel>(channel);
+    QQuickItem *slider = child(_harness->find(row), QStringLiteral("rowSlider"));
+    QQuickItem *number = child(_harness->find(row), QStringLiteral("rowNumber"));
+    QVERIFY(shows(slider) && shows(number));
+
+    // 6 is neither the 14 of a usable answer nor the 0 that a missing number could be taken for.
+    controller()->setLevel(asked, 6);
+    QVERIFY(ask(asked, answer));
+    _harness->settle();
+    QUIET_COMPARE(controller()->level(asked), 6.0, 60);
+    // The thumb and the number are what the user sees, so they are checked besides the controller.
+    QCOMPARE(slider->property("value").toDouble(), 6.0);
+    QCOMPARE(number->property("text").toString(), QStringLiteral("6"));
+
+    // The channel can be asked again and follows the next usable answer. This also shows that the
+    // level above stayed because of the answer and not because nothing gets through.
+    QVERIFY(ask(asked, "X 0 45"));
+    TRY_COMPARE(controller()->level(asked), 14.0);
+    _harness->settle();
+    QCOMPARE(slider->property("value").toDouble(), 14.0);
+    QCOMPARE(number->property("text").toString(), QStringLiteral("14"));
+}
+
 void TestSliderScreen::liveDrag()
 {
     QVERIFY(openPage(landscapeWindow));
@@ -629,6 +708,12 @@
     QCOMPARE(child(_harness->find(QStringLiteral("audioIn2Label")), QStringLiteral("rowBadge"))->opacity(), 1.0);
     QCOMPARE(child(_harness->find(QStringLiteral("bluetoothLabel")), QStringLiteral("rowText"))->opacity(), 1.0);
     shoot(QStringLiteral("mixer-RQ-2K-muted"));
+
+    // A refused query says nothing about the mute, so the page stays muted and dimmed.
+    QVERIFY(ask(Channel::Master, refusedAnswer));
+    _harness->settle();
+    QUIET_VERIFY(controller()->isMuted(), 60);
+    QCOMPARE(child(_harness->find(QStringLiteral("usbLabel")), QStringLiteral("rowIcon"))->opacity(), 0.5);
 
     // Now the station reports flag 0, and the controller is told to read the master without any
     // tap. This shows that the dimming follows the station's answer in both directions and is not
@@ -905,6 +990,34 @@
     QCOMPARE(usbEditor->property("text").toString(), typed);
 }
 
+// Only a master answer that is neither empty nor an error counts as a sign that the station is well
+// again.
+void TestSliderScreen::theErrorStripOutlastsUnusableAnswers()
+{
+    QVERIFY(openPage(landscapeWindow));
+    settleChain();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *strip = _harness->find(QStringLiteral("communicationErrorStrip"));
+    QVERIFY(!shows(strip));
+    // Silence brings the strip up, and the query that ran into its time-out has to be over before
+    // the next one is started.
+    _station->scriptDefault({});
+    controller()->getMasterVolumeData(false);
+    TRY_VERIFY(shows(strip));
+    QVERIFY(UdpQueries::waitForNoQueries(*controller()));
+
+    for (const QByteArray &answer : {refusedAnswer, QByteArray()}) {
+        QVERIFY(ask(Channel::Master, answer));
+        _harness->settle();
+        QUIET_VERIFY2(shows(strip), answer.isEmpty() ? "empty datagram" : answer.constData(), 60);
+    }
+
+    QVERIFY(ask(Channel::Master, "X 0 45"));
+    TRY_VERIFY(!shows(strip));
+    QVERIFY(!controller()->communicationError());
+}
+
 void TestSliderScreen::strips()
 {
     QVERIFY(openPage(landscapeWindow));
